The QR-code login worker reacts late, or not at all, to two events. After Abort, a Login that resumes the same code goes unnoticed until the worker's one-second pause ends. Expiry is also noticed only after a running pause, and a state request that the page leaves unanswered keeps the worker waiting past the code's lifetime, so the page is not told. A resume should take effect at once, and expiry should be notified as soon as the lifetime is over, even with a state request open. A state that arrives after that no longer counts. Code requests keep waiting without a limit.

The worker sleeps and waits on one condition variable, `shared_->changed`, but today its pauses listen only for a stop. `Pause` passes the predicate `Stopped()`, so nothing else can end a pause early. That is right for the gap between two questions, but wrong for a worker that `Abort` has paused, because such a worker is waiting for `Login` to resume it.

`Login` resumes by storing false in `shared_->paused`, and it signals nobody. The paused branch in `Poll` calls `Pause(1000)` and looks at the flag again only when that second is over. Suppose the worker enters this pause 20000 ms into the code's life and the page calls `Login` at 20100 ms. The worker now goes on at about 21000 ms. With a wake-up it goes on at about 20100 ms, and the user who returns to the QR code sees the scan picked up that much sooner.

Expiry has a similar delay. The test `elapsed > lifetimeMs_` sits at the top of the loop, so it runs only between pauses. Take a lifetime of 900000 ms and a pause of 1000 ms that begins at 899500 ms. The test next runs at about 900500 ms, half a second after the code has died. If the pause is limited to what is left of the lifetime, the worker wakes at about 900001 ms and posts `kExpired` then.

The more serious case is in `AskForState`. It waits with `rtl::kInfinite` for a stop or a new `stateRound`, so a page that drops one request holds the worker there for good. The expiry test is never reached again, and the page gets no `kExpired`. If the request goes out at 10000 ms and no answer comes, the present wait has no end apart from a stop. A wait limited to the remaining lifetime lasts about 890001 ms and then leads to the expiry notice.

All of this needs the remaining lifetime in more than one method, so the moment at which polling starts becomes a member, `suppliedAt_`, instead of a local of `Poll`. `RemainingMs` derives the limit from it. It rounds up and adds one millisecond, because the comparison in `Poll` is strict: waking at exactly 900000 ms would not count as expired, and the loop could send the page one more question. With 250.4 ms left, the result is 252.

`RemainingMs` also needs bounds. `rtl::Now()` is a local date and time, so it can be set back while a code is on display, and the difference could then grow beyond what a `uint32_t` holds. Clamping between 1 and the lifetime plus one millisecond keeps the conversion safe. It also never yields 0, which the clock's `WaitFor` treats as a single test without any waiting.

For the paused worker I considered one long sleep until either the resume or the expiry. I prefer to keep the one-second pause and only add the resume to its predicate. `ElapsedMs` follows the wall clock, while a timed wait probably runs on a steady one. If somebody sets the clock forward, a single long sleep would notice the expiry much too late, whereas a look every second notices it soon. The cost of one wake-up per second is negligible.

The resume has to avoid a lost wake-up. The worker evaluates its predicate under `shared_->mutex` before it sleeps. If `Login` cleared the atomic flag and notified without the mutex, the notification could fall between the test and the sleep. So `Login` takes the mutex, clears `paused` and notifies. If this happens before the worker has locked the mutex, the predicate already holds and the pause ends at once. For a worker that has only just been started the notification does no harm, since its other predicates are simply tested again.

The ordinary pause between two questions must not end on a resume. Otherwise a page that calls `Abort` and `Login` in quick succession could make the worker ask more often than intended. That is why there are two methods: `Pause` listens for a stop only, and `PauseUntilResumed` also listens for the cleared flag. Both are limited by `RemainingMs`. The short naps before the first question use `Pause` as well, and the limit does not shorten them as long as the lifetime is well above those first 3 seconds.

`AskForState` can now return `nullopt` for two reasons, a stop or the end of the lifetime. `Poll` does not need to tell them apart at that point. It continues the loop: after a stop the loop condition ends it, and after the lifetime the expiry test at the top posts `kExpired` and returns false. If the clock was set back in the meantime, neither applies and the worker asks again, which is reasonable because by that clock the code is still alive. The request for the code itself keeps its unlimited wait, since no lifetime is running yet.

One consequence for the page is deliberate: a state supplied after the lifetime has run out, even a confirmation, finds nobody waiting and is ignored. If the page has started a new login by then, the late answer goes to the new worker's block. `stateRound` is read just before each request is posted, so an answer that comes earlier than that only raises the number. It could be mistaken for a reply only while a new request is open, and a page that answers its messages in order probably never gets there.

Tests should pin down three things. After `Abort` and `Login`, the next state request should come without a further second on the clock. A state request left unanswered should produce `kExpired` once time passes the lifetime, and `Waiting()` should then become false. A worker that stays paused should still expire. On the virtual clock the `BusyScope` in `AskForState` holds time while an answer is due, so the second test has to call `Advance` itself. The same `BusyScope` means that a slow page in other tests does not run into the new limit by itself.

@@ -1,12 +1,15 @@
 /*
  * Runs a QR-code login as a conversation between the page and a worker thread. The worker never
  * calls the service itself: it posts a request to the page and waits until the page answers
- * through SupplyCode or SupplyState, so each request needs an answer or a stop. Both sides share
- * one block of state, guarded by its mutex and atomics. Login starts a worker or resumes a paused
- * one, Abort pauses it, and the destructor stops it and waits for its end.
+ * through SupplyCode or SupplyState. A request for a code needs an answer or a stop; one for the
+ * code's state is also given up when the code expires. Both sides share one block of state, guarded
+ * by its mutex and atomics. Login starts a worker or wakes a paused one, Abort pauses it, and the
+ * destructor stops it and waits for its end.
  */
 #include "ostrane/identity/qr_code_login.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "common/log.h"
@@ -68,10 +71,28 @@
     if (!Stopped()) win::PostMessage(page_, kQrNotifyMessage, static_cast<win::WPARAM>(code), method_);
   }
 
-  // Sleeps ms on the clock; a stop wakes it.
+  // What is left of the code's lifetime, as a limit for a wait. It is rounded up and one millisecond is
+  // added, because the code expires only once the lifetime is exceeded: 250.4 ms left give 252. The
+  // bounds keep a clock that was set back from making the wait longer than a whole lifetime.
+  uint32_t RemainingMs() const {
+    const double left = std::ceil(lifetimeMs_ - ElapsedMs(suppliedAt_)) + 1.0;
+    return static_cast<uint32_t>(std::clamp(left, 1.0, lifetimeMs_ + 1.0));
+  }
+
+  // Sleeps ms on the clock, but not beyond the code's expiry; a stop wakes it. A resume does not, so
+  // that Abort and Login in quick succession cannot make the questions come faster.
   void Pause(uint32_t ms) {
-    std::unique_lock lock(shared_->mutex);
-    rtl::CurrentClock().WaitFor(lock, shared_->changed, ms, [&] { return Stopped(); });
+    const uint32_t limit = std::min(ms, RemainingMs());
+    std::unique_lock lock(shared_->mutex);
+    rtl::CurrentClock().WaitFor(lock, shared_->changed, limit, [&] { return Stopped(); });
+  }
+
+  // As Pause, for a worker that Abort has paused: a resume by Login wakes it too.
+  void PauseUntilResumed(uint32_t ms) {
+    const uint32_t limit = std::min(ms, RemainingMs());
+    std::unique_lock lock(shared_->mutex);
+    rtl::CurrentClock().WaitFor(lock, shared_->changed, limit,
+                                [&] { return Stopped() || !shared_->paused.load(); });
   }
 
   bool AskForCode() {
@@ -89,7 +110,8 @@
     return shared_->code == 1;
   }
 
-  // The state once the page answered; nullopt when stopped first.
+  // The state once the page answered; nullopt when stopped first or when the code's lifetime ran out
+  // without an answer.
   std::optional<int32_t> AskForState() {
     uint64_t round = 0;
     {
@@ -102,33 +124,36 @@
     rtl::BusyScope answering;
     win::PostMessage(page_, kQrRequestMessage, 1, method_);
     std::unique_lock lock(shared_->mutex);
-    rtl::CurrentClock().WaitFor(lock, shared_->changed, rtl::kInfinite,
-                                [&] { return Stopped() || shared_->stateRound != round; });
-    if (Stopped()) return std::nullopt;
+    const bool woken = rtl::CurrentClock().WaitFor(
+        lock, shared_->changed, RemainingMs(), [&] { return Stopped() || shared_->stateRound != round; });
+    if (!woken || Stopped()) return std::nullopt;
     return shared_->state;
   }
 
   bool Poll() {
-    const double start = rtl::Now();
+    suppliedAt_ = rtl::Now();
     while (!Stopped()) {
-      const double elapsed = ElapsedMs(start);
+      const double elapsed = ElapsedMs(suppliedAt_);
       // Polling starts about 3 seconds after the code was supplied, and the half-second naps keep
       // the stop flag in view.
       if (elapsed < kFirstLookMs) {
         Pause(500);
         continue;
       }
-      // Tested before the pause, so a code also expires while paused.
+      // Tested before the pause, so a code also expires while paused. The waits of this loop end just
+      // after the lifetime at the latest, so the page hears of the expiry without delay.
       if (elapsed > lifetimeMs_) {
         Notify(qr_notify::kExpired);
         return false;
       }
       if (shared_->paused.load()) {
-        Pause(1000);
+        // Still looks once a second, so that a clock that was set forward is noticed.
+        PauseUntilResumed(1000);
         continue;
       }
       const std::optional<int32_t> state = AskForState();
-      if (!state) return false;
+      // Stopped or expired: the loop's own tests tell which.
+      if (!state) continue;
       switch (*state) {
         case -1: Notify(qr_notify::kFailed); return false;
         // Run reports the confirmation; the other final states are reported here and return false,
@@ -146,6 +171,7 @@
   win::HWND page_;
   int32_t method_;
   double lifetimeMs_;
+  double suppliedAt_ = 0;  // when the page supplied the code; set as polling begins
   std::shared_ptr<TQRCodeLogin::Shared> shared_;
 };
 
@@ -189,7 +215,13 @@
         throw;
       }
     }
-    shared_->paused.store(false);
+    {
+      // Under the mutex for the same reason as in StopThread: a paused worker must not miss the
+      // wake-up between its test of the flag and its sleep.
+      std::lock_guard lock(shared_->mutex);
+      shared_->paused.store(false);
+      shared_->changed.notify_all();
+    }
   } catch (const std::exception& e) {
     common::LogError(std::string("[TQRCodeLogin.Login]") + e.what());
   }
